A client certificate whose subject is empty is listed with a blank name, so the user cannot tell what that entry is when choosing one. The same happens if the subject has a common name that is itself empty. We want such an entry to carry the best text available: the whole subject when there is one, otherwise the certificate's alternative e-mail address, URI or DNS name, in that order, and finally the label its token gives it. An empty issuer common name should likewise give way to the whole issuer. Names that are filled in today must stay as they are.

The name of each listed certificate comes from distinguishedNamePart, which is called with issuer set to false. It asks GnuTLS for the first common name, then for the whole distinguished name, and returns an empty string if both calls fail. For a certificate with an empty subject, that last result goes straight into the ClientCertificate entry, and nothing after it looks for another name.

Such certificates are legitimate. X.509 allows an end-entity certificate to leave the subject empty and put the identity in the subject alternative name extension. An entry like that probably still shows an issuer and an expiry date, but two certificates from the same issuer with the same expiry date would look identical to the user. The header describes name as the subject's common name or whole subject, which says nothing useful when neither exists.

There is a second, smaller way to get a blank. The function returns as soon as found is 0, whatever size says. If GnuTLS reports a common name of zero length, std::string(buffer, size) is empty and the whole distinguished name is never tried, even though it may hold an organisation or a serial number. Requiring size > 0 as well sends that case to the existing fallback. Since the function also serves issuers, an empty issuer common name then gives way to the whole issuer, which is the same improvement for the other text in the entry.

For the empty subject, I keep distinguishedNamePart concerned with distinguished names only and put a new function, subjectName, on top of it. Adding alternative names to distinguishedNamePart itself would be awkward: the subject alternative name belongs to the subject, so the issuer branch would need to skip it. subjectName first takes whatever distinguishedNamePart gives and returns it if it is not empty. That ordering guarantees that a name that is filled in today stays exactly the same.

Among the alternative names, I prefer the e-mail address, then a URI, then a DNS name. An e-mail address identifies a person most directly, while a DNS name more often describes a machine. The order the names have in the certificate should not decide this, so alternativeName searches for one type at a time and subjectName calls it once per type. IP addresses come back in binary form, directory names come back as whole distinguished names, and other names need decoding of their own, so I leave those types out and let the search move past them.

gnutls_x509_crt_get_subject_alt_name returns the type of the name at an index on success and a negative code on failure. I use a 512-byte buffer, as distinguishedNamePart does. A name that does not fit yields GNUTLS_E_SHORT_MEMORY_BUFFER, and the search continues with the next index, because a shorter name of the same type may follow. Any other negative code ends the search for that type, including the one GnuTLS gives once the index passes the last name, so the loop always terminates. A name of zero length is skipped too, since returning it would bring back the blank entry.

The last resort is the object's label on the token, read with gnutls_pkcs11_obj_get_info. It is not part of the certificate, and whoever set up the token may have chosen something generic, so it ranks below everything the certificate says about itself. Still, a generic label beats a blank. If the label cannot be read or is empty, the name stays empty, because I have no further text to offer and an invented placeholder would only look like a real name.

Take a certificate with an empty subject, a DNS alternative name of laptop-7 and the token label Work card. Today its name is an empty string. With the fallback it is laptop-7, because the searches for an e-mail address and a URI find nothing and the DNS search succeeds. Without the alternative name, it becomes Work card. A certificate whose common name is Signing key gives Signing key both before and after, since found is 0 and size is greater than zero.

The ClientCertificate structure does not need to change: name is already a string, and the call in findClientCertificates has both the imported certificate and objects[i] at hand. Both are still alive when the entry is built, and the new functions return their own std::string copies, so the freeing that follows needs no extra care. The comment at the top of the source should mention the fallback, since it summarises how certificates are described. The loop over a braced list of types also calls for the initializer_list header.

A test would need a software token holding prepared certificates. It should pin down the preference order by using one certificate whose DNS name precedes its e-mail address, and check the label fallback with an empty subject and no alternative names. It should also check that a certificate with both a common name and an alternative e-mail address keeps its common name. A common name of zero length is worth including, though whether GnuTLS reports it as a success still has to be checked; the result should be the whole subject in either case.

@@ -2,7 +2,8 @@
  * Lists the PKCS#11 objects that are certificates, keeps those fit to identify a user, and
  * describes each one with its names, its expiry date and the pkcs11: URIs of the certificate and
  * its key. Each object is imported as an X.509 certificate, filtered by identifiesAUser and
- * exported as a URI, and its token is checked for a locked user PIN. Every object, URI and
+ * exported as a URI, and its token is checked for a locked user PIN. A certificate with no subject
+ * to name it goes by an alternative name or by its label on the token. Every object, URI and
  * certificate is freed in the same pass.
  */
 #include "browser/webkit/pkcs11_certificates.h"
@@ -12,6 +13,7 @@
 #include <gnutls/x509.h>
 
 #include <ctime>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -23,14 +25,14 @@
 {
     char buffer[512];
     size_t size = sizeof buffer;
-    // Takes the first common name if it fits the 512-byte buffer; when it is missing or too long,
-    // falls back to the whole distinguished name, and to an empty string if even that cannot be
-    // had.
+    // Takes the first common name if it fits the 512-byte buffer; when it is missing, empty or too
+    // long, falls back to the whole distinguished name, and to an empty string if even that cannot
+    // be had.
     const int found = issuer ? gnutls_x509_crt_get_issuer_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0,
                                                                     buffer, &size)
                              : gnutls_x509_crt_get_dn_by_oid(certificate, GNUTLS_OID_X520_COMMON_NAME, 0, 0, buffer,
                                                              &size);
-    if (found == 0)
+    if (found == 0 && size > 0)
         return std::string(buffer, size);
     gnutls_datum_t whole{};
     if ((issuer ? gnutls_x509_crt_get_issuer_dn3(certificate, &whole, 0)
@@ -39,6 +41,49 @@
     std::string text(reinterpret_cast<const char*>(whole.data), whole.size);
     gnutls_free(whole.data);
     return text;
+}
+
+// The first subject alternative name of the given type, or an empty string if there is none.
+std::string alternativeName(gnutls_x509_crt_t certificate, gnutls_x509_subject_alt_name_t type)
+{
+    for (unsigned index = 0;; ++index) {
+        char buffer[512];
+        size_t size = sizeof buffer;
+        // Gives the type of the name at this index, or a negative error code.
+        const int result = gnutls_x509_crt_get_subject_alt_name(certificate, index, buffer, &size, nullptr);
+        // A name too long for the buffer is passed over; any other error, such as the end of the
+        // names, ends the search.
+        if (result == GNUTLS_E_SHORT_MEMORY_BUFFER)
+            continue;
+        if (result < 0)
+            return {};
+        if (result == static_cast<int>(type) && size > 0)
+            return std::string(buffer, size);
+    }
+}
+
+// The label the token gives the object, or an empty string if it cannot be had.
+std::string labelOf(gnutls_pkcs11_obj_t object)
+{
+    char buffer[512];
+    size_t size = sizeof buffer;
+    if (gnutls_pkcs11_obj_get_info(object, GNUTLS_PKCS11_OBJ_LABEL, buffer, &size) != 0)
+        return {};
+    // GnuTLS ends the label with a NUL.
+    return buffer;
+}
+
+// What to call the certificate: its subject, or, when that is empty, the alternative name that
+// says most about a person, or at last the label on the token.
+std::string subjectName(gnutls_x509_crt_t certificate, gnutls_pkcs11_obj_t object)
+{
+    if (std::string name = distinguishedNamePart(certificate, false); !name.empty())
+        return name;
+    for (const auto type : {GNUTLS_SAN_RFC822NAME, GNUTLS_SAN_URI, GNUTLS_SAN_DNSNAME}) {
+        if (std::string name = alternativeName(certificate, type); !name.empty())
+            return name;
+    }
+    return labelOf(object);
 }
 
 // A certificate a server can accept as the user's: not an authority, allowed to sign, valid now.
@@ -109,7 +154,7 @@
             unsigned tokenFlags = 0;
             const bool locked = gnutls_pkcs11_token_get_flags(uri, &tokenFlags) == 0 &&
                                 (tokenFlags & GNUTLS_PKCS11_TOKEN_USER_PIN_LOCKED);
-            found.push_back({distinguishedNamePart(certificate, false), distinguishedNamePart(certificate, true),
+            found.push_back({subjectName(certificate, objects[i]), distinguishedNamePart(certificate, true),
                              dateOf(gnutls_x509_crt_get_expiration_time(certificate)), uri, keyUriFor(uri),
                              locked});
         }
